`ParseDouble` reads only the first 255 characters of a text that the fast parsers refuse. A long decimal with a leading `+` therefore loses its exponent, although the same number without the `+` is read whole. A value behind more than 255 characters of white space comes out as 0, and an integer of 401 digits comes out finite instead of infinite. `ParseDouble` should give the value `atof` gives for these texts too, up to the given length or a NUL. Texts of up to 255 characters must keep the values they have today.

`ParseDouble` promises the value `atof` gives for the text, bit for bit, and that promise has no length limit. The present code first asks `ParsePlainDouble` and then falls back to `ParseDoubleSlow`. The fallback copies at most `kMaxNumberText` characters, which is 255, into a stack buffer and runs `strtod_l` on the copy. Everything after the 255th character is silently dropped, and the caller gets a number with no sign that something is missing.

The cut would be harmless if long texts never reached the slow path. The comment in `ParsePlainDouble` says which ones do: white space, a `+`, hexadecimal numbers, the inf and nan spellings, and overflow. So the result depends on how a number is spelled. The comment on `kMaxNumberText` says that the readers hand over at most 99 characters, but `IsDecimalNumber` accepts a decimal of any length, including one with a plus sign. The XML reader uses both functions, so a long attribute could probably pass that check and then be read only in part.

Take `+1.` followed by 260 zeros and `e5`, which is 265 characters. Today the `+` sends it to the slow path, the copy ends among the zeros, and the result is 1. With the new lines `ParseDouble` steps over the `+` and hands the rest to the fast parsers, which read up to the real end and give 100000. That is also what the spelling without the sign should already give.

The second example is a 1 followed by 400 zeros. It overflows, so the fast parsers leave it to the slow path, where the buffer keeps the 1 and 254 zeros. The result is 1e254, a finite number that looks like real data. When the slow path copies all 401 characters, `strtod_l` returns infinity, as `atof` does. A caller can notice this, because a huge finite value becomes infinite. Infinity is still the documented answer, and any caller that rejects non-finite values can now do so.

Raising the constant would only move the limit, and a larger stack array would be there for every slow number. Running `strtod_l` directly on the caller's text is not possible either, because the text may end at `length` without a NUL and the function would read past it. I keep the 255-character buffer for the usual case and use a `std::string` only for a longer number. The constant then no longer means a maximum, so I rename it `kStackNumberText` and rewrite its comment.

Copying everything up to `length` would be wasteful when a number is followed by a lot of other text. The slow path therefore measures the number first. It takes characters as long as `strtod` could use them in some spelling: ASCII letters and digits, the point, both signs, parentheses and the underscore. This set is deliberately generous, because `strtod_l` still decides where the number really ends. Stopping at the first character outside the set cannot change the result, since no number contains such a character. A NUL is outside the set too, so the separate call to `BoundedLength` is not needed here.

I skip leading white space in `ParseDouble`, before either parser runs. Today 300 spaces followed by `2.5` fill the whole buffer with spaces and give 0; afterwards the same text gives 2.5. The skipping uses `IsCSpace`, which covers the space and the characters from tab to carriage return, the same set `strtod` skips in the C locale. As a side effect, short numbers behind white space or a plus sign no longer need the copy.

The plus sign needs care, because `ParsePlainDouble` accepts a leading minus. If I stepped over every `+`, the text `+-5` would become -5, while `atof` gives 0. So I step over the sign only when the next character is not a minus. The slow path always receives the text with its `+` still in place. It therefore gives 0 for `++5` and `+ 5`, and 16 for `+0x10`, as today.

I make this adjustment in `ParseDouble` and not in `ParsePlainDouble`. The latter is documented to take an optional minus and to return null for other beginnings, and the OBJ reader calls it directly. Its contract stays as it is. Only its inner comment has to change, because it says that white space and `+` go to `strtod`, which is no longer true for ordinary decimals.

A test should compare `ParseDouble` with `atof` in the C locale for the three long texts above, and for slow-path numbers of exactly 255 and 256 characters, where the buffer gives way to the string. It should also pin `+-5`, `++5`, `+ 5` and `+0x10`, a nan with a parenthesised part, and an `inf` followed by a comma and a long tail. One more case should end the text by `length` in the middle of a run of digits, to show that nothing beyond it is read.

@@ -17,9 +17,9 @@
 namespace ketmo {
 namespace {
 
-// The longest token the readers hand over is 99 characters; longer texts are
-// cut here too so that the slow path never needs more than a small buffer.
-constexpr size_t kMaxNumberText = 255;
+// The longest number the slow path copies to the stack; a longer one is copied
+// to the heap. The longest token the readers hand over is 99 characters.
+constexpr size_t kStackNumberText = 255;
 
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -28,6 +28,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether strtod can take the character into a number of any spelling: a
+// decimal or hexadecimal one, "infinity" or "nan(n_1)". No number goes on past
+// a character that is none of these, a NUL included.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || IsCLetter(c) || c == '.' || c == '-' || c == '+' || c == '(' || c == ')' || c == '_';
+}
 
 size_t BoundedLength(const char* text, size_t length) {
   const void* nul = std::memchr(text, '\0', length);
@@ -70,10 +78,17 @@
   return p;
 }
 
-double ParseDoubleSlow(const char* text, size_t length) {
-  length = BoundedLength(text, length);
-  char buffer[kMaxNumberText + 1];
-  if (length > kMaxNumberText) length = kMaxNumberText;
+// strtod for a text without leading white space. strtod needs a NUL at the end,
+// so the number is copied, whatever its length, but not the text after it.
+double ParseDoubleSlow(const char* text, const char* end) {
+  const char* p = text;
+  while (p < end && IsNumberChar(*p)) ++p;
+  const size_t length = size_t(p - text);
+  if (length > kStackNumberText) {
+    const std::string copy(text, length);
+    return strtod_l(copy.c_str(), nullptr, CLocale());
+  }
+  char buffer[kStackNumberText + 1];
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return strtod_l(buffer, nullptr, CLocale());
@@ -167,8 +182,9 @@
 }
 
 const char* ParsePlainDouble(const char* text, const char* end, double& value) {
-  // The fast parsers cover plain decimal numbers; everything they do not
-  // (white space, '+', hex, inf and nan spellings, overflow) goes to strtod.
+  // The fast parsers cover plain decimal numbers. White space and '+' before
+  // one are ParseDouble's to skip; everything else they do not cover (hex, inf
+  // and nan spellings, overflow) goes to strtod.
   const char first = text < end ? text[0] : '\0';
   const bool plain = IsDigit(first) || first == '.' ||
                      (first == '-' && end - text > 1 && (IsDigit(text[1]) || text[1] == '.'));
@@ -183,11 +199,16 @@
 }
 
 double ParseDouble(const char* text, size_t length) {
-  // A NUL ends the text; the fast parsers stop at it as at any other character
-  // that cannot continue a number, so only the slow path looks for it.
+  // A NUL ends the text; both paths stop at it as at any other character that
+  // cannot continue a number, so nothing here looks for it.
+  const char* end = text + length;
+  while (text < end && IsCSpace(*text)) ++text;
+  // The fast parsers take a '-' but no '+'. "+-5" is not a number, so a '+'
+  // before a '-' stays for the slow path to refuse.
+  const bool plus = end - text > 1 && text[0] == '+' && text[1] != '-';
   double value = 0.0;
-  if (ParsePlainDouble(text, text + length, value)) return value;
-  return ParseDoubleSlow(text, length);
+  if (ParsePlainDouble(plus ? text + 1 : text, end, value)) return value;
+  return ParseDoubleSlow(text, end);
 }
 
 int32_t ParseInt(const char* text, size_t length) {
